The catch-up table, the short EPG reply and the XMLTV guide each step through a channel's programmes across day boundaries, and each has its own bookkeeping for loading days and knowing when to stop. The short EPG even keeps scanning and counting the rest of a day after its limit is reached. A correction to the stepping in one reply does not reach the other two. Please have all three step through programmes in one common way, and let the short EPG stop as soon as it is full. The contents of all three replies must stay as they are.

Three replies need the same thing from the catalogue: a channel's programmes in time order, from some day onward, until a condition ends the sequence. Catalogue::day() only answers for one UTC day, so each reply has to join the days itself. The present code does this in three different ways, and the stopping rules are mixed into the joining.

In the catch-up table there are two nested loops, and the counter `coming` has to work in both. The inner loop breaks when `++coming > kComing`, and the outer loop has `coming < kComing` in its condition so that the break also ends the day loop. That is correct, but only because the two conditions happen to fit together, which is why the present comment has to explain how the fifth programme leaves one loop and then the other.

The short EPG reply uses another trick. Its inner loop tests `p.stop > ctx.now && count++ < limit`, so the counter goes on rising after the limit has been reached, until the day runs out. Nothing wrong is printed, but `count` no longer means the number of listings written, and every remaining programme of the day is examined for nothing.

The XMLTV source cannot use nested loops, because it returns after each element and has to resume later. It therefore keeps the place in `current_`, `span_`, `left_`, `day_`, `dayList_` and `slot_`, and its Programmes phase works out from these whether to load a day, whether a count applies and whether the channel is finished. This is the most general of the three versions, since it can be suspended at any programme.

That generality decides the design. I turn the resumable version into a small class, ProgrammeWalk, whose next() returns a pointer to the following programme, or null at the end. A function taking a callback would suit the two JSON replies, but not the guide, which must give control back to its caller between two programmes. A function returning all programmes in one vector would serve all three, but the guide exists as a source precisely so that long spans are not held in memory. The walk therefore holds one day at a time.

For the bounds I use Catalogue::GuideSpan, which already expresses what is needed: a first day, a last day and an optional count. The guide passes on what guideSpan() gives it. The two JSON replies build a span from the days they use now and leave the count unset. The limit of the short EPG cannot be that count, because programmes that have already ended are skipped and must not use it up. The same holds for the four coming programmes of the table, so both of those tests stay in the replies.

The order of the tests inside next() matters. A count of zero ends the walk before any day is loaded, as `*left_ > 0` does today. Without a count, a day is loaded only while it is not after `lastDay`. With a count, `lastDay` is ignored and days are loaded until the count is used up, which is the present rule of the guide.

An empty day needs a decision, because the present versions differ. The two JSON loops pass over it, while the guide ends the channel. With a count and no last day, passing over empty days could loop forever, so there the walk ends. With a last day it goes on to the next day, which is safe because the range is finite. Only the guide without a count would behave differently, and Catalogue::day() is documented as giving consecutive programmes from one day's start to the next day's start, so an empty day should not arise at all.

Take the short EPG with a limit of 2, where yesterday's last programme is still on air and today has 24 programmes. At present yesterday brings `count` to 1 and today's first programme is written and brings it to 2. The other 23 programmes of today then raise it to 25 without writing anything. With the walk, the same two listings are written, `count` is 2, and the loop ends before it asks for a third programme. With a limit of 0 or less, or without a guide id, no day is loaded, just as now.

For the guide, take a count of 3 and days of 2 programmes each. The present code loads the first day, writes two elements, loads the second day, writes one and finds `*left_` at 0, so it moves to the next channel. The walk returns the same three programmes and then null, and the Programmes phase moves on at that null. If the count is unset and the span runs from day 10 to day 11, both versions load those two days and write four elements.

The table keeps its output too. Days come in time order, so every programme after the fourth coming one also starts after `ctx.now`, and the fifth ends the loop wherever it lies. There is one small difference in work: if the fourth is the last of its day, the present outer condition stops at once, whereas the walk loads one more day, if the span allows it, to meet the fifth. That costs one computed day and changes no listing, and it leaves the rule in a single test.

The lifetime of the returned pointer needs care. It refers to an element of the day held by the walk, and the following call may replace that day. All three users write the programme out before they call next() again, so this is safe, and the comment on next() states the rule. The walk owns its copy of the channel and keeps only a pointer to the catalogue, which must outlive the guide source in any case.

In the guide, `current_`, `span_`, `left_`, `day_`, `dayList_` and `slot_` give way to one optional walk. startChannel() still resets it first, so a channel past the end or without a guide id leaves it empty and next() goes on to another channel. The escaped `epgId_` stays in the source, because it belongs to the XML and not to the stepping. The channel is still moved last, after its guide id has been read.

Tests should pin down the contents of the three replies for a fixed seed and a fixed `now`, so that they can be compared as whole strings. Useful cases are a `now` shortly after midnight while yesterday's last programme is on air, a short EPG limit that ends inside a day and one that crosses into the next, and a table whose four coming programmes span midnight. For the guide, one catalogue with a programme total and one without should both be drained, and the first should contain exactly the requested number of programme elements.

@@ -479,6 +479,50 @@
     }
 }
 
+// Steps through a channel's programmes in time order, holding one day at a time. The span says
+// where it ends: after `count` programmes if that is set, otherwise after those of `lastDay`.
+class ProgrammeWalk
+{
+public:
+    ProgrammeWalk(const Catalogue &catalogue, Channel channel, const Catalogue::GuideSpan &span)
+        : catalogue_(&catalogue)
+        , channel_(std::move(channel))
+        , span_(span)
+    { }
+
+    // Null when the walk is over. The programme stays valid until the next call, which may load
+    // the following day in its place.
+    const Programme *next()
+    {
+        if (span_.count && *span_.count == 0) {
+            return nullptr;
+        }
+        while (slot_ >= dayList_.size()) {
+            if (!span_.count && span_.firstDay > span_.lastDay) {
+                return nullptr;
+            }
+            dayList_ = catalogue_->day(channel_, span_.firstDay++);
+            slot_ = 0;
+            // With a count no last day bounds this loop, so an empty day has to end the walk.
+            if (span_.count && dayList_.empty()) {
+                return nullptr;
+            }
+        }
+        if (span_.count) {
+            --*span_.count;
+        }
+        return &dayList_[slot_++];
+    }
+
+private:
+    const Catalogue *catalogue_;
+    Channel channel_;
+    // What is left to do: firstDay is the next day to load, count the programmes still to give.
+    Catalogue::GuideSpan span_;
+    std::vector<Programme> dayList_;
+    size_t slot_ = 0;
+};
+
 void flag(Json &j, std::string_view key, bool value, bool asText)
 {
     if (asText) {
@@ -513,36 +557,33 @@
         const int64_t from = ctx.now - int64_t(days) * 86400;
         const int64_t archiveFrom = ctx.now - int64_t(c.archiveDays) * 86400;
         const FlagStyle style = flagStyle(c);
-        // Counts programmes that start after now, across day boundaries, because both loops depend
-        // on it.
+        // Counts programmes that start after now.
         int coming = 0;
         // From the day before the window: its last programme may run past midnight into it.
-        for (int64_t day = ctx.today() - days - 1; day <= ctx.today() + 1 && coming < kComing; ++day) {
-            for (const Programme &p : ctx.catalogue->day(c, day)) {
-                // A programme that began before the window but ends inside it is kept.
-                if (p.stop <= from) {
-                    continue;
-                }
-                // The programme on air has already started and is not counted. The fifth one to
-                // come raises the count to 5 and leaves this loop; the outer condition then ends
-                // the walk as well.
-                if (p.start > ctx.now && ++coming > kComing) {
-                    break;
-                }
-                // The end time is exclusive: at the very second one programme stops and the next
-                // starts, only the next is playing, and the first already counts as finished for
-                // the archive.
-                const bool nowPlaying = p.start <= ctx.now && ctx.now < p.stop;
-                const bool archived = p.stop <= ctx.now && p.start >= archiveFrom;
-                // In the mixed style the programme id decides, odd ids giving text, so both flags
-                // of one listing always have the same type.
-                const bool asText = style == FlagStyle::Texts || (style == FlagStyle::Mixed && p.id % 2 == 1);
-                j.beginObject();
-                listing(j, c, p);
-                flag(j, "now_playing", nowPlaying, asText);
-                flag(j, "has_archive", archived, asText);
-                j.endObject();
-            }
+        ProgrammeWalk walk(*ctx.catalogue, c, { ctx.today() - days - 1, ctx.today() + 1, std::nullopt });
+        while (const Programme *p = walk.next()) {
+            // A programme that began before the window but ends inside it is kept.
+            if (p->stop <= from) {
+                continue;
+            }
+            // The programme on air has already started and is not counted. The fifth one to come
+            // ends the table.
+            if (p->start > ctx.now && ++coming > kComing) {
+                break;
+            }
+            // The end time is exclusive: at the very second one programme stops and the next
+            // starts, only the next is playing, and the first already counts as finished for the
+            // archive.
+            const bool nowPlaying = p->start <= ctx.now && ctx.now < p->stop;
+            const bool archived = p->stop <= ctx.now && p->start >= archiveFrom;
+            // In the mixed style the programme id decides, odd ids giving text, so both flags of
+            // one listing always have the same type.
+            const bool asText = style == FlagStyle::Texts || (style == FlagStyle::Mixed && p->id % 2 == 1);
+            j.beginObject();
+            listing(j, c, *p);
+            flag(j, "now_playing", nowPlaying, asText);
+            flag(j, "has_archive", archived, asText);
+            j.endObject();
         }
     }
     j.endArray().endObject();
@@ -560,18 +601,20 @@
     j.beginObject().beginArray("epg_listings");
     if (index) {
         const Channel c = ctx.catalogue->channel(*index);
+        // Listings written so far; programmes that have ended do not use up the limit.
         int count = 0;
         // Yesterday's last programme may still be on after midnight.
-        for (int64_t day = ctx.today() - 1; c.epgId && count < limit && day <= ctx.today() + 2; ++day) {
-            for (const Programme &p : ctx.catalogue->day(c, day)) {
-                // count++ runs only for programmes that have not ended. It may go past the limit
-                // while the rest of the day is scanned, which prints nothing more and stops the
-                // outer loop.
-                if (p.stop > ctx.now && count++ < limit) {
-                    j.beginObject();
-                    listing(j, c, p);
-                    j.endObject();
-                }
+        ProgrammeWalk walk(*ctx.catalogue, c, { ctx.today() - 1, ctx.today() + 2, std::nullopt });
+        while (c.epgId && count < limit) {
+            const Programme *p = walk.next();
+            if (!p) {
+                break;
+            }
+            if (p->stop > ctx.now) {
+                ++count;
+                j.beginObject();
+                listing(j, c, *p);
+                j.endObject();
             }
         }
     }
@@ -648,24 +691,10 @@
             [[fallthrough]];
         case Phase::Programmes:
             while (channel_ < cat.channelCount()) {
-                // An empty current_ means a channel without a guide id. When left_ is set, the
-                // channel ends once that many programmes are written; otherwise its last day ends
-                // it.
-                if (current_ && (!left_ || *left_ > 0)) {
-                    // Loads one day at a time, once the previous one is used up. With a programme
-                    // count set, lastDay is ignored and loading goes on until the count is
-                    // reached. A day that comes back empty ends the channel.
-                    if (slot_ >= dayList_.size() && (left_ || day_ <= span_.lastDay)) {
-                        dayList_ = cat.day(*current_, day_++);
-                        slot_ = 0;
-                    }
-                    if (slot_ < dayList_.size()) {
-                        if (left_) {
-                            --*left_;
-                        }
-                        appendProgramme(out, dayList_[slot_++]);
-                        return true;
-                    }
+                // An empty walk_ means a channel without a guide id.
+                if (const Programme *p = walk_ ? walk_->next() : nullptr) {
+                    appendProgramme(out, *p);
+                    return true;
                 }
                 // Reached only when the current channel has nothing more; the loop then tries the
                 // next one within the same call.
@@ -690,12 +719,10 @@
     enum class Phase { Header, Channels, Programmes, Footer, Done };
 
     // Prepares the channel at channel_ for the programme pass. Old state is cleared first, so a
-    // channel that is past the end or has no guide id leaves current_ empty and next() moves on.
+    // channel that is past the end or has no guide id leaves walk_ empty and next() moves on.
     void startChannel()
     {
-        current_.reset();
-        dayList_.clear();
-        slot_ = 0;
+        walk_.reset();
         if (channel_ >= ctx_.catalogue->channelCount()) {
             return;
         }
@@ -703,14 +730,12 @@
         if (!c.epgId) {
             return;
         }
-        span_ = ctx_.catalogue->guideSpan(c, ctx_.today());
-        day_ = span_.firstDay;
-        left_ = span_.count;
+        const Catalogue::GuideSpan span = ctx_.catalogue->guideSpan(c, ctx_.today());
         // Escaped once per channel, because the id is repeated in every programme element.
         epgId_.clear();
         appendXmlText(epgId_, *c.epgId);
         // Must come last: the move empties c, and the lines above still read it.
-        current_ = std::move(c);
+        walk_.emplace(*ctx_.catalogue, std::move(c), span);
     }
 
     // epgId_ goes in as it is, being escaped already; a second pass would turn "&amp;" into
@@ -737,14 +762,8 @@
     // Next channel to declare in the first pass, then the channel being written in the second.
     size_t channel_ = 0;
     uint64_t pieces_ = 0;
-    std::optional<Channel> current_;
-    Catalogue::GuideSpan span_;
-    // Programmes still to write for this channel; empty when the day span sets the limit instead.
-    std::optional<uint64_t> left_;
-    // Next day to load, so one past the day held in dayList_.
-    int64_t day_ = 0;
-    std::vector<Programme> dayList_;
-    size_t slot_ = 0;
+    // The place within the programmes of the channel being written.
+    std::optional<ProgrammeWalk> walk_;
     std::string epgId_;
 };
 
